When a map write into a container fails after crossing from one entry into the next, the stored-byte count on the error covers only the entry where it stopped. Callers need that count measured from the start of the data they passed, so they can tell how much of it was written.

A write to a map goes through writePieces, which hands each stretch to file.writeAt as its own subspan. When writeAt fails, its WriteError counts stored() from the start of that subspan. writePieces already works out the full position, since it sets written to from + e.stored(), but then it rethrows the error unchanged. The right number therefore reaches finishCutBlock, while the caller of writeMapBytes receives the count for the last stretch only. MapFile passes its writeAt straight to writeMapBytes, so its callers cannot tell from the error's count that an earlier stretch was already written.

Take a 600-byte write that splits into stretches of 392 and 208 bytes, where the second stretch fails after 100 bytes. At present the error says 100 bytes were stored, although 492 of the caller's bytes are in the file. With the change it says 492. If a single 600-byte stretch fails after 300 bytes, from is 0 and the count is 300 both before and after.

I make the conversion in writePieces because from is known there and the sum is already computed. When from is 0 the existing error is already right, so it is rethrown as it is. Otherwise I build a new WriteError from the same path and cause, which leaves the message text as it was and changes only the count. Adding the position to the message instead would help someone reading it, but code that has to finish or undo a record needs the number.

The count does not include the bytes that finishCutBlock writes afterwards. That clean-up can fail as well, so including them could claim more than is certain. The comment in writeMapBytes promises that the original WriteError is rethrown, which stops being exact, so it has to be reworded. A test should make a write fail in the second piece and check stored(), path() and cause(), and should also cover a failure in the first piece, where the count stays the same.

@@ -45,7 +45,13 @@
             file.writeAt(at, data.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(count)));
         } catch (const WriteError& e) {
             written = from + e.stored();
-            throw;
+            // The first stretch starts where data does, so its error already has the right count.
+            if (from == 0)
+                throw;
+            // writeAt counts from the start of its own stretch, but the caller knows only data as
+            // a whole: with stretches of 392 and 208 bytes and a stop 100 bytes into the second,
+            // the error has to say 492. Path and cause stay those of the failure itself.
+            throw WriteError(e.path(), e.cause(), static_cast<std::size_t>(written));
         }
         written = from + count;
     });
@@ -142,8 +148,10 @@
     try {
         writePieces(file, extents, offset, data, written);
     } catch (const WriteError&) {
-        // The cut block is completed with the data as it stood, and then the original WriteError
-        // is rethrown.
+        // The cut block is completed with the data as it stood, and then the WriteError that
+        // writePieces raised goes on. Its stored() counts from the start of data to where the
+        // write first failed; the bytes finishCutBlock adds are left out, since that clean-up may
+        // fail too.
         finishCutBlock(file, extents, offset, data, written);
         throw;
     }
